The grid benchmarks measure random jumps and one-row scrolling, but not paging, where the view moves a whole screen at a time, as it does when someone holds Page Down or Page Up. Paging falls between the two: each screen is new, yet it lies right beside the last one. We want figures for paging down through the frame and back up again, with each direction reported separately for both frame sizes. They should show the cost against the raw pandas work and how many steps need no Python call. No pass limits yet, and existing measures stay unchanged.

The benchmarks that move through a frame today are BM_RandomJumps and BM_OneRowScroll, each registered for kSmallRows and kBigRows. Their sizes come from kJumps, which is 1000, and kScrollSteps, which is 10000, and a painted screen is kScreenRows, which is 40 rows. The comment at the top of the file names the same two movements. Nothing moves by a full screen from one paint to the next.

That matters because of how the model works. HLVTM serves cells from a C++ row cache, so the cost of a paint depends on how many of the rows are already cached. After a one-row step, 39 of the 40 rows were on the previous screen, so most steps are probably served from the cache. A random jump usually lands far from everything cached. A page step shares no row with the previous screen, but it starts exactly where that screen ends, so whether it is cheap depends on how far the cache reaches beyond the visible rows. Neither existing movement answers that question.

Direction matters for the same reason. A cache that reads further ahead than behind would help Page Down and do little for Page Up. A single median over both directions would hide such a difference, so I keep the samples of the two passes apart and report each pass with its own baseline and its own share of steps without a Python call.

I considered giving BM_OneRowScroll a step size as a second benchmark argument. That would change the names under which its results appear, and its labels and goal are written for single rows, so paging would need different texts and a different verdict anyway. A separate BM_PageScroll leaves the existing measures alone and can be run by itself with the library's filter.

The positions come from a small function, page_rows, which sits beside the code that makes the random tops. It returns one top per step for one direction. With 1,000,000 rows, paging starts at row 500,000, and with kPageSteps at 500 the downward tops run from 500,040 to 520,000. The upward tops then run from 519,960 back to 500,000. With 10,000,000 rows the downward tops run from 5,000,040 to 5,020,000. The lowest screen in the small frame ends at row 520,039, so every paint covers a full screen well inside the frame. Under the present code, none of these sequences is ever painted.

The starting screen at rows / 2 is painted before any timer runs. Without it, the first downward sample would include the first load of a fresh model, which is a different cost from a page step. The upward pass reuses the same model straight after the downward one, because that is what a user does when turning round. Its first top, 519,960, is the screen just above the last one painted, so the pass also includes the change of direction.

For each step I read HLVTM::python_call_count() before painting, time the paint, and compare the counter straight afterwards. Only then does the raw pandas work for the same row run, so it falls outside both the timed span and the counter check. I take a raw sample after every step, because 500 per pass is affordable and keeps both figures exposed to the same load on the machine. If 250 of the 500 steps in a pass leave the counter unchanged, the share is reported as 50 percent.

All the new measures use Goal::report. I have no figure from which a limit could honestly be set, and a guessed limit would either fail for no good reason or pass without meaning anything. Once the numbers are known, a goal can replace it for each direction. The percentage measures pass 0 as the baseline, which the report header defines as having nothing to compare with.

The existing comment on the constants warns that some labels spell out their counts as literal text and have to be changed by hand. I build the new labels from kPageSteps with std::to_string instead, so the step count in them follows the constant and that comment remains accurate as it stands. The "(10,000,000 rows)" suffix is still literal text, which the comment already covers. The description at the top of the file gains paging, since it lists what is measured.

There is no unit test to extend here, because the benchmark itself is the check. What I would confirm on a run is that BM_PageScroll appears once for each of the two row counts, that each run carries four measures, and that both shares lie between 0 and 100. The extra running time is 1,000 timed paints and 1,000 raw windows per row count, and a single iteration, as for the other two movements, keeps it at that.

@@ -1,9 +1,9 @@
 // The grid over a 1,000,000 x 10 and a 10,000,000 x 10 frame of mixed
 // dtypes: building the model and its first screen, random jumps, one-row
-// scrolling, and beside them the raw pandas work for the same windows and a
-// QTableView over a plain model of the same shape. Opening a frame of 100,000
-// columns beside one of 10 columns and as many cells; painting cells of 10 MB
-// beside cells of 1 KB.
+// scrolling, paging down and back up, and beside them the raw pandas work for
+// the same windows and a QTableView over a plain model of the same shape.
+// Opening a frame of 100,000 columns beside one of 10 columns and as many
+// cells; painting cells of 10 MB beside cells of 1 KB.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -32,6 +32,7 @@
 constexpr int kScreenRows = 40;
 constexpr int kJumps = 1000;
 constexpr int kScrollSteps = 10000;
+constexpr int kPageSteps = 500;  // in each direction
 
 // The generator has a fixed seed, so runs get the same data. The slices put missing values in at
 // different strides (17, 29, 13, 31, 19), so that gaps fall on different rows in different
@@ -134,6 +135,15 @@
     return tops;
 }
 
+// The tops of kPageSteps whole-screen steps: down from the middle of the frame, or from where that
+// ends back up to the middle. With 1,000,000 rows they run from 500,040 to 520,000, and from
+// 519,960 to 500,000.
+std::vector<int> page_rows(int rows, bool up) {
+    std::vector<int> tops(kPageSteps);
+    for (int i = 0; i < kPageSteps; ++i) tops[i] = rows / 2 + (up ? kPageSteps - 1 - i : i + 1) * kScreenRows;
+    return tops;
+}
+
 using bench_pairs::Goal;
 
 // The raw pandas work for the window around row r: rows to numpy, then text.
@@ -305,6 +315,51 @@
          Goal::report},
         {"one-row scroll steps without a Python call" + of, 100.0 * quiet / kScrollSteps, 0, Goal::ours_at_least,
          95, "%"},
+    });
+}
+
+// The samples of paging in one direction.
+struct PagePass {
+    std::vector<double> ms, raw_ms;
+    int quiet = 0;  // steps painted without a Python call
+};
+
+// Each step shows the screen next to the last one: no row is painted twice in a row, as in
+// one-row scrolling, yet the rows are close by, unlike those of a random jump.
+void BM_PageScroll(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    auto ws = big_sheet(rows);
+    const RawWindows raw(rows);
+    PagePass down, up;
+    for (auto _ : state) {
+        HLVTM m(ws);
+        down = up = PagePass();
+        // The screen the paging starts from is not timed, so the first step does not pay for the
+        // first load of a new model.
+        paint_screen(m, rows / 2);
+        const auto page_through = [&](const std::vector<int>& tops, PagePass& pass) {
+            for (int top : tops) {
+                const quint64 before = HLVTM::python_call_count();
+                QElapsedTimer t;
+                t.start();
+                paint_screen(m, top);
+                pass.ms.push_back(t.nsecsElapsed() / 1e6);
+                pass.quiet += HLVTM::python_call_count() == before;
+                pass.raw_ms.push_back(raw.ms(top));
+            }
+        };
+        page_through(page_rows(rows, false), down);
+        page_through(page_rows(rows, true), up);
+    }
+    const std::string of = rows == kBigRows ? " (10,000,000 rows)" : "";
+    const std::string steps = std::to_string(kPageSteps) + " page steps ";
+    bench_pairs::report(state, {
+        {steps + "down, median ÷ raw pandas of the same window" + of, median(down.ms), median(down.raw_ms),
+         Goal::report},
+        {steps + "back up, median ÷ raw pandas of the same window" + of, median(up.ms), median(up.raw_ms),
+         Goal::report},
+        {"page steps down without a Python call" + of, 100.0 * down.quiet / kPageSteps, 0, Goal::report, 0, "%"},
+        {"page steps back up without a Python call" + of, 100.0 * up.quiet / kPageSteps, 0, Goal::report, 0, "%"},
     });
 }
 
@@ -391,6 +446,7 @@
 BENCHMARK(BM_ConstructAndFirstScreen)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kBigRows)->Iterations(3);
 BENCHMARK(BM_RandomJumps)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kBigRows)->Iterations(1);
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kBigRows)->Iterations(1);
+BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kBigRows)->Iterations(1);
 BENCHMARK(BM_WideFrameOpenPause)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongCellsPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
